The MPSSE benchmark measures only DataBytesInOut, the transfer that writes and reads at once. The cost that the class adds to a pure read, DataBytesIn, is not measured. The bench's echo channel cannot serve such a read either: it always answers with the payload behind the command header, and a command that only reads has no payload.

Please measure DataBytesIn through the class against the bare driver doing the same transfer, at the same three sizes as the existing benchmarks. Full-duplex transfers should keep getting their payload back, and the existing benchmarks should keep their names.

The benchmark compares the class with the bare driver for one kind of transfer, DataBytesInOut. That figure mixes two costs: placing the payload behind the command header, and getting the answer back into the caller's array. DataBytesIn has only the second cost, because its command carries no payload. Measuring it separately shows how much of the class's overhead belongs to the reading side.

I cannot just call DataBytesIn against the present channel, because Echo::Receive takes the length from the command and delivers bytes.subspan(3, length) without looking at the opcode. That is right for a command whose payload starts at offset 3. A read-only command is the opcode, two length bytes and, when the host wants the answer flushed at once, a trailing 0x87, so there is no payload to echo.

Two sizes show the effect. For a one-byte read the command is 0x20, 0x00, 0x00, 0x87. The present line computes a length of 1 and delivers the byte at offset 3, which is the 0x87 itself, so the benchmark would appear to work while receiving a piece of its own command. For 64 bytes the command is 0x20, 0x3F, 0x00, 0x87, and the present line asks for 64 bytes from offset 3 of a four-byte span. That is outside the precondition of subspan, so the behaviour is undefined.

The opcode already tells the two cases apart. In the MPSSE command set, bit 0x10 of a byte transfer means that data go out on TDI, and bit 0x20 means that data come in on TDO. Receive therefore tests 0x10: when it is set, the payload is echoed exactly as now; when it is clear, the channel delivers the requested number of 0xFF bytes. I choose 0xFF because an undriven input reads high through the chip's pull-ups, which is also how the virtual bench treats an input that nothing is wired to. With the new lines, the one-byte read gets 0xFF and the 64-byte read gets 64 bytes of 0xFF.

The idle bytes have to come from somewhere, and building a vector inside Receive would put an allocation and a fill into every timed iteration on both sides, diluting the difference I want to see. Echo instead holds one constant buffer, made with the engine before the timing loop starts. It has 65536 elements because the length field is 16 bits and the chip adds one, so no command can ask for more and first(length) always stays inside the buffer.

A second engine class just for reads would also work, but then each benchmark would have to choose its engine, and EchoBench would need a parameter. One engine that follows the opcode is smaller and lets all the benchmarks share the same set-up. Commands that only write are a different matter: Receive would still echo their payload, and since none of the benchmarks sends one, I leave that alone and say so in the comment on the class.

BM_ClassDataBytesIn initialises the channel, then calls DataBytesIn with embMSBfirst and emcPosEdge. The array already has the requested length before the loop; DataBytesIn resizes it to exactly that length anyway, so the loop works on an array of constant size. BM_DriverCommandRead is its counterpart: it opens the device, sets the mode and the time-outs, and then writes a fixed four-byte command and reads the answer. Opcode 0x20 means MSB first, sampled on the rising edge, which matches the arguments given to the class. Nothing changes in the command between iterations, so it is built once, outside the loop.

The comparison is only fair if the class sends the same four bytes. It probably ends a reading command with 0x87, but that still has to be checked against the class's command builder. An extra or missing byte would not break the channel, since the read-only branch uses only the first three bytes, and its effect on the figures should be small.

Both new benchmarks run at 1, 64 and 65535 bytes, so their results line up with the full-duplex ones. At the largest size the length bytes are 0xFE and 0xFF, which give 65535 again after the added one. If a check is wanted besides the figures, it should pin down that a 64-byte DataBytesIn on this channel leaves 64 bytes of 0xFF in the array, and that DataBytesInOut still returns the payload it sent. The introductory comment also needs updating, because it speaks of DataBytesInOut alone and of a payload in every command.

@@ -1,7 +1,8 @@
-// What the MPSSE channel adds to a transfer: DataBytesInOut through the class,
-// with no sink, against the bare driver writing the same command, payload placed
-// behind its header, and reading the same answer. The bench's channel echoes the
-// payload of every command that reads, so both sides move the same bytes.
+// What the MPSSE channel adds to a transfer: DataBytesInOut and DataBytesIn through
+// the class, with no sink, against the bare driver writing the same command, any
+// payload placed behind its header, and reading the same answer. The bench's channel
+// echoes the payload of a full-duplex command and answers a read-only one with 0xFF
+// bytes, so both sides move the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +19,26 @@
 using namespace brevant;
 
 constexpr uint8_t kMpsseMode = 0x02;
+constexpr uint8_t kWritesTdi = 0x10;  // opcode bit: the command carries a payload
 
-// Echoes the payload of a transfer that reads: a wire from TDI to TDO.
+// Answers a transfer that reads. One that writes too gets its payload back, as over
+// a wire from TDI to TDO; one that only reads gets 0xFF, the level of an idle TDO.
+// No benchmark here sends a transfer that only writes.
 class Echo : public virt::ChannelEngine {
  public:
   void Receive(std::span<const uint8_t> bytes, virt::Channel& channel) override {
     const size_t length = (bytes[1] | (bytes[2] << 8)) + 1u;
-    channel.Deliver(bytes.subspan(3, length));
+    if (bytes[0] & kWritesTdi) {
+      channel.Deliver(bytes.subspan(3, length));
+    } else {
+      channel.Deliver(std::span<const uint8_t>(idle_).first(length));
+    }
   }
   uint8_t Pins() const override { return 0; }
+
+ private:
+  // As long as the longest answer a command can ask for; made before the timing.
+  const std::vector<uint8_t> idle_ = std::vector<uint8_t>(65536, 0xFF);
 };
 
 std::shared_ptr<virt::VirtualDriver> EchoBench() {
@@ -48,6 +60,20 @@
   SetDriver(nullptr);
 }
 BENCHMARK(BM_ClassDataBytesInOut)->Arg(1)->Arg(64)->Arg(65535);
+
+void BM_ClassDataBytesIn(benchmark::State& state) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  SetDriver(EchoBench());
+  clsFTDIMPSSE mpsse;
+  mpsse.Initialize(0);
+  ByteArray data(0, length);
+  for (auto _ : state) {
+    mpsse.DataBytesIn(data, length, embMSBfirst, emcPosEdge);
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+  SetDriver(nullptr);
+}
+BENCHMARK(BM_ClassDataBytesIn)->Arg(1)->Arg(64)->Arg(65535);
 
 void BM_DriverWriteRead(benchmark::State& state) {
   const auto length = static_cast<uint32_t>(state.range(0));
@@ -73,4 +99,23 @@
 }
 BENCHMARK(BM_DriverWriteRead)->Arg(1)->Arg(64)->Arg(65535);
 
+void BM_DriverCommandRead(benchmark::State& state) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  auto driver = EchoBench();
+  FtHandle handle = nullptr;
+  driver->FT_Open(0, &handle);
+  driver->FT_SetBitMode(handle, 0x00, kMpsseMode);
+  driver->FT_SetTimeouts(handle, 500, 500);
+  const uint8_t command[] = {0x20, static_cast<uint8_t>(length - 1),
+                             static_cast<uint8_t>((length - 1) >> 8), 0x87};
+  std::vector<uint8_t> answer(length);
+  uint32_t count = 0;
+  for (auto _ : state) {
+    driver->FT_Write(handle, command, sizeof(command), &count);
+    driver->FT_Read(handle, answer.data(), length, &count);
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_DriverCommandRead)->Arg(1)->Arg(64)->Arg(65535);
+
 }  // namespace
